The shelf strip states several of its rules more than once. Fades and slides each set the same duration, easing and self-deletion by hand, so a change to one can leave the two out of step. A leaving pill is deleted from two branches. The layout also collects frames in an array and then loops over the kinds again to apply them. Please state each of these rules once, and make it easy to see which pill belongs to which slot. Pills must keep appearing, leaving, sliding and responding to clicks as they do now.

The strip has two kinds of motion, a fade in fadeView and a slide at the end of layoutPills. Both call setDuration with stripMilliseconds(), setEndValue, setEasingCurve with QEasingCurve::InOutQuad, and start with DeleteWhenStopped. The comment on stripMilliseconds says that the fades and slides share a duration so that they finish together. Only the duration is shared in code, though. The curve and the deletion policy agree because somebody typed them twice.

That is the weakness I want to fix first. If I changed the curve of the slide and forgot the fade, a pill would fade out on one curve while its neighbour moved on another. Nothing in the code would point at the mismatch. A single function that configures and starts an animation removes that possibility.

Both animation objects are QVariantAnimation subclasses: OpacityFade derives from it directly, and QPropertyAnimation does so in Qt. The helper, startStripAnimation, can therefore take a QVariantAnimation reference and the end value as a QVariant. The double of a fade and the QRect of a slide both convert to QVariant implicitly, which the present setEndValue calls already rely on. stripMilliseconds would then have a single caller, so I fold its rounding into the helper and keep the reason for the shared duration in the comment.

In fadeView the finished connection has to be made before the animation starts, as it is today. I keep that order by connecting first and calling startStripAnimation last. The connection does not depend on the duration, the end value or the curve, so it does not matter that these are now set after it.

The second repetition is in the branch of sync that handles a pill that is no longer wanted. It clears onClick and then calls deleteLater either from a callback after the fade or directly. The two paths differ only in when the deletion happens. I write the deletion once as a small lambda in dismissView, and either pass it to fadeView or call it at once. Clearing onClick moves into the same function, because it is part of letting a view go.

The order inside that branch matters. The slot must be empty before layoutPills runs, otherwise the leaving view would still take up room. std::exchange empties the QPointer and returns the old one, and dereferencing that result gives the view to dismiss. The branch has already skipped a null view with continue, so the dereference is safe. Inside dismissView the lambda captures a reference to the view itself, so it stays valid after the function returns, just as the capture of view in fadeView does.

The choice of the wanted pill is a nested conditional in which clock is whatever is neither stats nor ticker. It is correct for three kinds, but the reader has to work out the last case. A switch in wantedPill names each kind next to its slot, and the compiler can warn if a kind is ever left out. The return after the switch gives the clock slot, which is what the conditional falls back to now. The function returns a reference into slotted, which is a local of sync and outlives the loop, so no pill is copied.

In layoutPills, the frames are first stored in a three-element array and then read back by a loop over the kinds. Each frame is written once and read once, and the ticker's frame is computed even when there is no ticker view. Each view could be placed as soon as its frame is known, so the array and the loop add indexing without adding information. I place stats and clock inside the blocks that already look them up, and the ticker last, once from and to are settled.

I considered moving the arithmetic into a function that returns all the frames. That would keep the array and need a second step to apply it, so it would move the indirection instead of removing it. A small lambda, place, turns a left edge and a width into a rectangle of the strip's height and passes it to placeView. placeView holds the decision between jumping and sliding.

Take left as 8, right as 392 and the gap as 6, with stats hinting 80 and the clock hinting 60. At present the array receives a stats frame at x 8 with width 80, a clock frame at x 332 with width 60, and a ticker frame at x 94 with width 232, and the loop applies them. With the new code the same three pairs go straight to place. If the clock is absent, to stays at 392, so the ticker gets a width of 298 both before and after.

The condition for jumping keeps its three parts: not animated, an empty current geometry, or a current geometry equal to the target. For example, suppose the clock vanishes while motion is allowed. The ticker at x 94 with width 232 then slides to width 298, while stats already matches its target and is simply set again. A ticker that has just been created has an empty QRect and lands on its frame without moving in from a corner.

One order does change: the clock is now placed before the ticker, and stats is placed before the clock's sizeHint is read. The frames do not depend on the geometry of other views, and sizeHint is declared as the capsule's width with every item in full, so it probably does not depend on placement at all. All the geometry calls still happen within the same layoutPills call, so I expect no visible difference.

The tooltip and clock blocks in sync index views_ through slotOf even though pillView does that lookup, and layoutPills already uses pillView. I switch those two lookups to it. The loop in sync still needs the QPointer itself, because it assigns to the slot. I also include optional for the new return type and utility for std::exchange, so that the file names the headers it relies on.

The existing checks already cover the outer edges: in a 1280-wide full-screen strip, stats starts at 16 and the clock ends at 1280 minus 16. Beyond those, a test should pin down the ticker's frame with and without a clock. It should also check that pillView returns null for a slot as soon as its pill goes, even while the old view is fading. With reducesMotion returning true, a vanished clock should leave the ticker at its wider frame immediately.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "TelvaneCore/Player/ShelfLayout.h"
 #include "TelvaneCore/Plugins/ShelfPillStyle.h"
@@ -28,11 +30,27 @@
 
 namespace {
 
-// One duration shared by the fades and the slides, so they finish together.
-int stripMilliseconds() { return static_cast<int>(std::lround(ShelfLayout::shelfFadeSeconds * 1000)); }
-
-// The kind's numeric value indexes the three-slot arrays.
+// Runs a fade or a slide to its end value. Both share one duration and curve, so they finish
+// together, and each deletes itself when it stops.
+void startStripAnimation(QVariantAnimation& animation, const QVariant& end) {
+    animation.setDuration(static_cast<int>(std::lround(ShelfLayout::shelfFadeSeconds * 1000)));
+    animation.setEndValue(end);
+    animation.setEasingCurve(QEasingCurve::InOutQuad);
+    animation.start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The kind's numeric value indexes the three-slot array of views.
 std::size_t slotOf(ShelfPill::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The pill that belongs in the kind's slot; none when the slot is to be empty.
+const std::optional<ShelfPill>& wantedPill(const ShelfPillStyle::Slots& slotted, ShelfPill::Kind kind) {
+    switch (kind) {
+        case ShelfPill::Kind::stats: return slotted.stats;
+        case ShelfPill::Kind::ticker: return slotted.ticker;
+        case ShelfPill::Kind::clock: return slotted.clock;
+    }
+    return slotted.clock;
+}
 
 // On finish the effect is removed (setGraphicsEffect deletes the old one) and done runs. The view
 // is the connection's context, so nothing runs for a view already gone.
@@ -41,14 +59,36 @@
     effect->setOpacity(from);
     view.setGraphicsEffect(effect);
     auto* animation = new OpacityFade(effect, &view);
-    animation->setDuration(stripMilliseconds());
-    animation->setEndValue(to);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QAbstractAnimation::finished, &view, [&view, done] {
         view.setGraphicsEffect(nullptr);
         if (done) done();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startStripAnimation(*animation, to);
+}
+
+// Deletes a view that has left its slot, after a fade when animated. Its onClick is cleared so a
+// click during the fade does nothing.
+void dismissView(ShelfPillView& leaving, bool animated) {
+    leaving.onClick = nullptr;
+    const auto discard = [&leaving] { leaving.deleteLater(); };
+    if (animated) {
+        fadeView(leaving, 1, 0, discard);
+    } else {
+        discard();
+    }
+}
+
+// Brings a view to its frame. New views start at an empty QRect, so they jump straight there; only
+// views already placed elsewhere slide.
+void placeView(ShelfPillView& view, const QRect& target, bool animated) {
+    if (!animated || view.geometry().isEmpty() || view.geometry() == target) {
+        view.setGeometry(target);
+        return;
+    }
+    // A slide goes from the current geometry to the target, with the pill view as the animation's
+    // parent.
+    auto* move = new QPropertyAnimation(&view, "geometry", &view);
+    startStripAnimation(*move, target);
 }
 
 }  // namespace
@@ -71,22 +111,13 @@
     const bool animate = !still();
     bool kindsChanged = false;
     for (const ShelfPill::Kind kind : allCases<ShelfPill::Kind>()) {
-        const auto& wanted = kind == ShelfPill::Kind::stats    ? slotted.stats
-                             : kind == ShelfPill::Kind::ticker ? slotted.ticker
-                                                               : slotted.clock;
+        const std::optional<ShelfPill>& wanted = wantedPill(slotted, kind);
         QPointer<ShelfPillView>& view = views_[slotOf(kind)];
         if (!wanted) {
             if (!view) continue;
             kindsChanged = true;
-            // The slot is emptied first so layoutPills ignores the leaving view. Its onClick is
-            // cleared so a click during the fade does nothing.
-            ShelfPillView* leaving = std::exchange(view, nullptr);
-            leaving->onClick = nullptr;
-            if (animate) {
-                fadeView(*leaving, 1, 0, [leaving] { leaving->deleteLater(); });
-            } else {
-                leaving->deleteLater();
-            }
+            // The slot is emptied first so layoutPills ignores the leaving view.
+            dismissView(*std::exchange(view, nullptr), animate);
             continue;
         }
         if (!view) {
@@ -106,11 +137,11 @@
             view->setThemePalette(model_.palette());
         }
     }
-    if (ShelfPillView* stats = views_[slotOf(ShelfPill::Kind::stats)]) {
+    if (ShelfPillView* stats = pillView(ShelfPill::Kind::stats)) {
         // Set on every sync; when there is no help the empty string clears the tooltip.
         stats->setToolTip(toQString(model_.statsHelp().value_or("")));
     }
-    if (ShelfPillView* clock = views_[slotOf(ShelfPill::Kind::clock)]) {
+    if (ShelfPillView* clock = pillView(ShelfPill::Kind::clock)) {
         QPointer<ShelfStripView> self(this);
         // The model's onClockClick is read at click time, so replacing it needs no sync.
         clock->onClick = [self] {
@@ -133,37 +164,24 @@
     // Keeps right at or past left when the strip is narrower than two insets.
     const double right = std::max(left, width() - m.stripInset);
     const int h = height();
-    std::array<QRect, 3> frames;
+    const auto place = [h, animated](ShelfPillView& view, double x, double w) {
+        placeView(view, QRectF(x, 0, w, h).toRect(), animated);
+    };
     double from = left;
     double to = right;
     if (ShelfPillView* stats = pillView(ShelfPill::Kind::stats)) {
         const double w = std::min<double>(stats->sizeHint().width(), right - left);
-        frames[slotOf(ShelfPill::Kind::stats)] = QRectF(left, 0, w, h).toRect();
+        place(*stats, left, w);
         from = left + w + m.gap;
     }
     if (ShelfPillView* clock = pillView(ShelfPill::Kind::clock)) {
         const double w = std::min<double>(clock->sizeHint().width(), std::max(0.0, right - from));
-        frames[slotOf(ShelfPill::Kind::clock)] = QRectF(right - w, 0, w, h).toRect();
+        place(*clock, right - w, w);
         to = right - w - m.gap;
     }
-    frames[slotOf(ShelfPill::Kind::ticker)] = QRectF(from, 0, std::max(0.0, to - from), h).toRect();
-    for (const ShelfPill::Kind kind : allCases<ShelfPill::Kind>()) {
-        ShelfPillView* view = pillView(kind);
-        if (!view) continue;
-        const QRect target = frames[slotOf(kind)];
-        // New views start at an empty QRect, so they jump straight to their frame; only views
-        // already placed elsewhere slide.
-        if (!animated || view->geometry().isEmpty() || view->geometry() == target) {
-            view->setGeometry(target);
-            continue;
-        }
-        // A slide goes from the current geometry to the target, with the pill view as the
-        // animation's parent.
-        auto* move = new QPropertyAnimation(view, "geometry", view);
-        move->setDuration(stripMilliseconds());
-        move->setEndValue(target);
-        move->setEasingCurve(QEasingCurve::InOutQuad);
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+    // Last, because the ticker takes what the other two leave.
+    if (ShelfPillView* ticker = pillView(ShelfPill::Kind::ticker)) {
+        place(*ticker, from, std::max(0.0, to - from));
     }
 }
 
